The band edit tests check the equalizer rules only on the outputs. The input page's versions of these rules, for the six music inputs, have no checks here. An input edit that leaked to another input, or a whole-EQ bypass that overlooked the upper bands, would go unnoticed.

Please cover frequency, Q and gain edits, values already in place, a band at 0.0 dB, whole-EQ bypass and restore, and the PEQ/GEQ switch on an input. The checks should show that an input has no link group and that all 31 bands count towards the bypass.

The file comment describes tests that look at outputs: an edit of one band is applied to the model and its value is compared across the six outputs. The rules header also declares a second family for the input page: CommitInputBandFrequency, CommitInputBandQ, CommitInputBandGain, ToggleInputBandBypass, RunInputAllBypass and RunInputEqModeSwitch. It promises the same rules on a music input, with two differences: an input has no link group, and its 31 bands take part in bypass all. Those two differences are the statements most worth pinning down.

The gap shows at each place I want to extend. The equal-value checks end with CommitBandFrequency on an output, and the 0.0 dB check ends with Out(2). Neither one has a counterpart for an input. If an input commit returned true for an unchanged value, these checks would still pass.

I keep everything in this file and on the existing fixture. OutputRulesTest builds a whole CKTV_Data, and GetMusic gives access to the six inputs of that model, so a second fixture would only repeat the setup. The fixture is also useful because it links outputs 0 and 1. Input 0 and input 1 have the same indices as that linked pair, so an input rule that used the output link groups by mistake would be caught by an edit of input 0.

The fixture's Values helper and its Read type take a CKTV_OutData, so they cannot read an input. Widening them would mean changing the fixture header, which other tests probably share. A small local function, InputValues, is enough: it calls a reader on inputs 0 to 5 and returns the six integers in index order. The new checks can then compare whole rows, so a failure shows which input moved.

For the three commits I use a short table. CommitInputBandFrequency, CommitInputBandQ and CommitInputBandGain have the same signature, so a row can hold a plain function pointer, the CFilter getter to read back and the value to enter. Reusing EditCase would not work well, because its reader is for outputs and its expected list refers to outputs.

Each row takes the six input values before the edit, replaces entry 0 with the entered value and expects exactly that row afterwards. For the gain row, input 0 has to read 260 on band 3 and inputs 1 to 5 have to read what they read before. Suppose the commit also copied 260 to input 1. Today nothing in these places notices it, whereas the new comparison fails at the second entry. The row also reads band 3 of the six outputs before and after, so an edit that landed on an output instead of an input is caught too.

The frequency row needs some care. The input channel starts with its graphic mode member set to 1, and its SetGeqMode is documented as locking or freeing the band frequencies. I don't want the result to depend on how a locked band treats a typed frequency, so the row puts input 0 into mode 0 before it takes the starting values. The starting values are read after that call, so anything the mode change does to the band is already included in them.

For equal values, I read the band's present frequency, bandwidth code and gain code and commit them again, expecting false each time. This mirrors the output checks just above. I leave out an input index of 6 and a band index of 31. The output checks cover those bounds for outputs, but how the input commits treat them still has to be checked in the implementation, and I prefer not to assert a guess.

For the 0.0 dB rule, the input band first gets gain code 260 and must not be bypassed, then gets 200 and must be bypassed. Starting at 260 matters: a band that was already flat would be bypassed before the commit, and the check would prove nothing about reaching 200. Then the bypass button is pressed with its state given as on. The band must stay bypassed, as it does in the output case above it.

The whole-EQ bypass test is built around band 30, the last of the 31 input bands. All bands of input 1 get gain code 230, and bands 0 to 29 are then bypassed one by one, so only band 30 keeps the input from counting as fully bypassed. UpdateAllBypassed has to give 0 at that point. If only the first ten bands were counted, as on an output, it would give 1 and the test would stop there.

From that state the test follows the button through its answers. A No leaves band 30 unbypassed on every input. A Yes gives 0, 1, 0, 0, 0, 0 across the six inputs and turns the button on. A restore answered with Yes brings band 30 back, while band 0 stays bypassed because it had been bypassed on its own. The recorded questions must be the bypass text twice and then the restore text once, which shows that a declined question is asked as well.

The last step bypasses band 30 on its own, so all 31 bands are bypassed individually. According to the header, a restore that would leave every band bypassed asks nothing and changes nothing. I therefore expect an empty question list, changed false and buttonOn true. This step and the earlier restore differ only in band 30, so together they show that the last band decides whether the question is asked. I do not assert the resend list, because the header only says that the view resends the input itself and does not say whether that index appears in the list.

The mode switch gets its own test. All six inputs go to mode 0 first, so the expected rows can be written as literals. A No keeps six zeros, a Yes on input 0 gives 1, 0, 0, 0, 0, 0, and a switch back gives zeros again. The output test for the same rule expects 1, 1, 0, 0, 0, 0, so the second entry is where the missing link group shows. The three recorded texts are the PEQ question twice and the GEQ question once. AskResetEq takes neither an output nor an input, so it needs no input version.

The file comment should mention the inputs as well, since a reader would otherwise take the file to be about outputs only. I add that the inputs follow the same rules without a link group and that inputs are also indexed from 0. No existing expectation is altered or removed. What I rely on is the behaviour stated in the rules header and the filter behaviour that the output checks already use, such as gain code 200 meaning bypass.

@@ -3,8 +3,9 @@
  * linked outputs. Table rows run an edit and compare one value across the six outputs, and other
  * tests call the rules directly and look at the return value and the bands. Whole-EQ bypass, mode
  * switch and reset first put a yes/no question through a callback, which the tests replace with a
- * scripted answer that records the text. Outputs and bands are indexed from 0, while the row names
- * count from 1.
+ * scripted answer that records the text. The music inputs follow the same rules without a link
+ * group, so their tests expect an edit to stay on the one input. Outputs, inputs and bands are
+ * indexed from 0, while the row names count from 1.
  */
 #include <string>
 
@@ -27,6 +28,14 @@
 {
     // Turned into 1 or 0 so that a flag fits the same rows of integers as the other values.
     return [band](CKTV_OutData& o) { return o.GetBand(band)->IsBypassed() ? 1 : 0; };
+}
+
+// Reads one value of each of the six music inputs, in index order.
+std::vector<int> InputValues(CKTV_Data& d, const std::function<int(CMusic_InData&)>& read)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 6; ++i) values.push_back(read(*d.GetMusic(i)));
+    return values;
 }
 
 // Builds the scripted answer. Each question's English text is appended to asked, which must
@@ -124,6 +133,35 @@
     for (const EditCase& c : kCases) ExpectEdit(c);
 }
 
+// Inputs 0 and 1 have the indices of two linked outputs, yet an edit of input 0 stays on it.
+TEST_F(OutputRulesTest, InputBandEditsStayOnTheOneInput)
+{
+    struct Case {
+        const char* name;
+        bool (*commit)(CKTV_Data&, int, int, int);
+        int (CFilter::*get)() const;
+        int value;
+    };
+    const Case kCases[] = {
+        {"frequency", CommitInputBandFrequency, &CFilter::GetFrequency, 315},
+        {"Q", CommitInputBandQ, &CFilter::GetBandwidthCode, 150},
+        {"gain", CommitInputBandGain, &CFilter::GetGainCode, 260},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Graphic mode locks the band frequencies, so the input is put in parametric mode first.
+        Data().GetMusic(0)->SetGeqMode(0);
+        const auto read = [&c](CMusic_InData& in) { return (in.GetBand(3)->*c.get)(); };
+        const std::vector<int> outputs = Values(BandValue(3, c.get));
+        std::vector<int> expected = InputValues(Data(), read);
+        expected[0] = c.value;
+        EXPECT_TRUE(c.commit(Data(), 0, 3, c.value));
+        EXPECT_EQ(InputValues(Data(), read), expected);
+        EXPECT_EQ(Values(BandValue(3, c.get)), outputs) << "no output takes an input's edit";
+    }
+}
+
 // A partner whose band differs takes only the value copied; the rest of its band stays its own.
 TEST_F(OutputRulesTest, ALinkCopyCarriesOneValue)
 {
@@ -173,6 +211,11 @@
     EXPECT_FALSE(ApplyEdgeBandShape(Data(), 0, 0, FILTER_PEQ)) << "the shape it has";
     EXPECT_FALSE(CommitBandFrequency(Data(), 6, 3, 100)) << "no output 7";
     EXPECT_FALSE(CommitBandFrequency(Data(), 0, 31, 100)) << "no band 32";
+    // The value already there is no change on an input either.
+    const CFilter* band = Data().GetMusic(0)->GetBand(3);
+    EXPECT_FALSE(CommitInputBandFrequency(Data(), 0, 3, band->GetFrequency()));
+    EXPECT_FALSE(CommitInputBandQ(Data(), 0, 3, band->GetBandwidthCode()));
+    EXPECT_FALSE(CommitInputBandGain(Data(), 0, 3, band->GetGainCode()));
 }
 
 TEST_F(OutputRulesTest, BandAtZeroDbStaysBypassed)
@@ -182,6 +225,15 @@
     // by itself counts as bypass.
     EXPECT_TRUE(ToggleBandBypass(Data(), 2, 1, true));
     EXPECT_TRUE(Out(2).GetBand(1)->IsBypassed());
+
+    // An input's band: raised first, so that the bypass must come from reaching 0.0 dB.
+    const CFilter* band = Data().GetMusic(2)->GetBand(1);
+    CommitInputBandGain(Data(), 2, 1, 260);
+    EXPECT_FALSE(band->IsBypassed());
+    CommitInputBandGain(Data(), 2, 1, 200);
+    EXPECT_TRUE(band->IsBypassed());
+    EXPECT_TRUE(ToggleInputBandBypass(Data(), 2, 1, true));
+    EXPECT_TRUE(band->IsBypassed());
 }
 
 TEST_F(OutputRulesTest, ShelfShapesKeepTheirSideOf2000Hz)
@@ -321,4 +373,56 @@
                                                "Whether the reset All EQ?"}));
 }
 
+TEST_F(OutputRulesTest, InputBypassAllCountsEveryOneOfThe31Bands)
+{
+    const auto lastBypassed = [](CMusic_InData& in) { return in.GetBand(30)->IsBypassed() ? 1 : 0; };
+    for (int i = 0; i < 6; ++i)
+        for (int b = 0; b < 31; ++b) Data().GetMusic(i)->GetBand(b)->SetGainCode(230);
+    // With bands 0 to 29 bypassed on their own, only band 30 keeps input 1 from being fully bypassed.
+    for (int b = 0; b < 30; ++b) ToggleInputBandBypass(Data(), 1, b, false);
+    ASSERT_EQ(Data().GetMusic(1)->UpdateAllBypassed(), 0);
+
+    std::vector<std::string> asked;
+    AllBypassResult r = RunInputAllBypass(Data(), 1, false, Answer(false, &asked));
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.buttonOn);
+    EXPECT_EQ(InputValues(Data(), lastBypassed), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    r = RunInputAllBypass(Data(), 1, false, Answer(true, &asked));
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.buttonOn);
+    EXPECT_EQ(InputValues(Data(), lastBypassed), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    r = RunInputAllBypass(Data(), 1, true, Answer(true, &asked));
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.buttonOn);
+    EXPECT_EQ(InputValues(Data(), lastBypassed), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Data().GetMusic(1)->GetBand(0)->IsBypassed()) << "its own bypass outlasts the restore";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Whether ByPass All EQ?", "Whether ByPass All EQ?",
+                                               "Whether Restore All EQ?"}));
+
+    // Once band 30 is bypassed on its own too, a restore has nothing to bring back and asks nothing.
+    ToggleInputBandBypass(Data(), 1, 30, false);
+    asked.clear();
+    r = RunInputAllBypass(Data(), 1, true, Answer(true, &asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.buttonOn);
+}
+
+TEST_F(OutputRulesTest, InputEqModeFollowsTheAnswer)
+{
+    const auto mode = [](CMusic_InData& in) { return in.GetGeqMode(); };
+    // An input may start in graphic mode, so all six are put in parametric mode first.
+    for (int i = 0; i < 6; ++i) Data().GetMusic(i)->SetGeqMode(0);
+    std::vector<std::string> asked;
+    EXPECT_FALSE(RunInputEqModeSwitch(Data(), 0, false, Answer(false, &asked)));
+    EXPECT_EQ(InputValues(Data(), mode), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(RunInputEqModeSwitch(Data(), 0, false, Answer(true, &asked)));
+    EXPECT_EQ(InputValues(Data(), mode), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(RunInputEqModeSwitch(Data(), 0, true, Answer(true, &asked)));
+    EXPECT_EQ(InputValues(Data(), mode), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Whether the PEQ Mode convert to GEQ Mode?",
+                                               "Whether the PEQ Mode convert to GEQ Mode?",
+                                               "Whether the GEQ Mode convert to PEQ Mode?"}));
+}
+
 }  // namespace
